The build rejects a catalogue entry that is out of id order, but other mistakes in the element table compile without a word. If two entries carry the same display name, lookup by name silently returns the first one. A statistics title placed after an empty one is silently dropped. The two rows of a wind can point at different store tables, and unrelated elements can point at the same one. Please make the build fail on these mistakes, and on an entry without a display name, so that they never reach a workbook. Lookups and titles must stay as they are today.

The catalogue is a constexpr array, and the only rule the compiler enforces on it is the one in InIdOrder: entry i must carry the id whose underlying value is i. That protects ElementOf, which indexes by id. The other two lookups rely on rules of their own, and those rules exist only as comments. Anyone who adds or copies a row can break them and still get a clean build.

The first such rule concerns names. ElementNamed scans the entries and returns the first whose name has the same bytes. Suppose the row for Ground10cm is copied from the one above it and keeps the name "5cm地温". Under the present lines the program compiles, ElementNamed("5cm地温") returns the Ground5cm entry, and no name leads to Ground10cm any more. The hourly and statistics books both look elements up by the text of a cell, so the second column would be treated as the first element.

An empty name is a variant of the same problem. ElementNamed(std::string_view{}) gives nullptr as long as no entry has an empty name. If one did, a blank cell would be taken for that element. I therefore want a single check on names that rejects both a repeated name and a missing one.

The second rule concerns the title array. It has a fixed size, unused places are empty views, and StatsTitles stops at the first empty one. Take a list written as {"日平均气温", "", "日最低气温"}. Today std::find stops at index 1, the span holds one title, and "日最低气温" disappears without any sign. With the new check, the count before the first empty view is 1, the loop starts at index 1, passes the empty view there and meets a non-empty title at index 2. The function returns false and the build stops.

The check and StatsTitles have to agree on where a list ends, so I move the search into a small constexpr function, TitleCount, and use it in both. std::find is constexpr in C++20, and std::span already requires that version, so this needs no new include. StatsTitles still returns a span over the same array with the same length: 0 for DewPoint, whose list is {}, and 5 for Wind10MinSpeed, where find returns end().

The third rule is in the comment above the array: the direction and speed rows of each wind share one table. Nothing verifies it. If the speed row of the 10-minute wind pointed at the 2-minute table by mistake, the speeds under its heading would belong to the other wind, and they would look entirely plausible. The opposite mistake is just as quiet: two unrelated elements pointing at one table would show the same readings under two names.

One condition covers both directions. For every pair of entries I compute whether they share a table and whether they are a direction row with the speed row directly after it, and I require the two answers to be equal. In the wrong-table example, the 10-minute speed row shares a table with the 2-minute direction row, which is not its neighbour, so shared is true, wind is false, and the check fails. For a correct pair both are true, and for two ordinary elements both are false.

The header documents nullptr as the value for an element without a table. Two such elements would compare equal as member pointers although they share nothing, so the condition first requires the pointer to be non-null. The check also makes the position of the two wind rows part of the rule: the speed row has to stand directly behind its direction row. The id order probably guarantees that already, but the comment above the array should now say so, because the check depends on it.

I considered making the lookups tolerant instead, for example by letting StatsTitles skip empty views or letting ElementNamed detect a second match. Skipping would need storage for the compacted list, since the function returns a span into the entry itself, and a runtime check on a constant table would report a programmer's mistake to the user. A unit test could hold the same rules, but the table is already checked with static_assert, and a build failure comes earlier and names the broken rule. Nested loops over 28 entries are cheap enough for constant evaluation.

Nothing changes for callers at run time. ElementNamed keeps its loop and its results, and only its comment changes: "the first match wins" describes a situation that can no longer occur, so it should say that at most one entry matches. The overview at the top mentions a single static_assert and has to describe the wider set of rules.

The static asserts test the table themselves, so the existing rows must satisfy them for the build to pass. They should, since these rules are the ones the comments already state. A runtime test is still worth having for the functions around the table. It should pin that ElementNamed(e.name) returns the address of e for every entry in Elements(), that an empty name gives nullptr, and that StatsTitles returns no titles for DewPoint and all five for Wind10MinSpeed.

@@ -1,9 +1,11 @@
 /*
  * Holds a compile-time table of the 28 pickable elements and the lookups over it. Each entry gives
  * the element's display name, a pointer to the MonthData table member that feeds it, how its timed
- * column is derived, and up to five statistics titles. A static_assert ties each entry's position
- * to its ElementId value, so ElementOf can index the array directly. ElementNamed searches by
- * exact display name, and StatsTitles cuts the fixed title array at its first empty view.
+ * column is derived, and up to five statistics titles. Static asserts hold the table to the rules
+ * the lookups rely on: an entry's position equals its ElementId value, so ElementOf can index the
+ * array directly; display names are present and distinct; title lists have no gaps; and only the
+ * direction and speed rows of a wind share a store table. ElementNamed searches by exact display
+ * name, and StatsTitles cuts the fixed title array at its first empty view.
  */
 #include "books/element_catalogue.h"
 
@@ -17,8 +19,9 @@
 using E = ElementId;
 
 // Entries follow ElementId order. A title list shorter than five leaves the remaining views empty,
-// and StatsTitles reads the first empty one as the end. The direction and speed rows of each wind
-// share one table and differ only in their TimedColumn.
+// and StatsTitles reads the first empty one as the end. The speed row of each wind stands directly
+// after its direction row and reads the same table; no other entries share one. The asserts below
+// the table check these rules.
 constexpr std::array<Element, kElementCount> kElements{{
     {E::StationPressure,
      "本站气压",
@@ -68,6 +71,13 @@
     {E::Sunshine, "日照时数", &M::TableS, T::Copy, {"日日照时数"}},
 }};
 
+// The number of titles before the first empty view: 0 for DewPoint, whose list is {}, and 5 for
+// Wind10MinSpeed, which has no empty view, so that find returns end().
+constexpr size_t TitleCount(const Element& e) {
+  auto used = std::find(e.statsTitles.begin(), e.statsTitles.end(), std::string_view{});
+  return static_cast<size_t>(used - e.statsTitles.begin());
+}
+
 // Entry i must carry the id whose underlying value is i, e.g. kElements[2].id is AirTemperature
 // (2). Swapping two rows, or leaving a row to default to id 0, breaks the build.
 constexpr bool InIdOrder() {
@@ -77,20 +87,54 @@
 }
 static_assert(InIdOrder(), "the catalogue lists the elements in the order of their ids");
 
+// ElementNamed returns the first match, so a repeated name would hide the later entry, and an
+// entry without a name would match a blank cell.
+constexpr bool NamesIdentifyElements() {
+  for (size_t i = 0; i < kElements.size(); ++i) {
+    if (kElements[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kElements[j].name == kElements[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesIdentifyElements(), "every element has a display name of its own");
+
+// A title behind an empty view would never be returned by StatsTitles.
+constexpr bool TitlesWithoutGaps() {
+  for (const Element& e : kElements)
+    for (size_t i = TitleCount(e); i < e.statsTitles.size(); ++i)
+      if (!e.statsTitles[i].empty()) return false;
+  return true;
+}
+static_assert(TitlesWithoutGaps(), "no statistics title stands behind an empty one");
+
+// Two entries read the same store table exactly when they are the direction row of a wind and the
+// speed row directly after it. Entries without a table (nullptr) share nothing.
+constexpr bool OnlyWindsShareTables() {
+  for (size_t i = 0; i < kElements.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Element& a = kElements[j];
+      const Element& b = kElements[i];
+      const bool shared = a.table != nullptr && a.table == b.table;
+      const bool wind = j + 1 == i && a.timed == T::WindDirection && b.timed == T::WindSpeed;
+      if (shared != wind) return false;
+    }
+  return true;
+}
+static_assert(OnlyWindsShareTables(),
+              "the direction and speed rows of a wind, and no other entries, share a table");
+
 }  // namespace
 
 std::span<const std::string_view> Element::StatsTitles() const {
-  // Titles after the first empty view are never returned. For DewPoint, whose list is {}, find
-  // stops at index 0 and the span is empty. Wind10MinSpeed has no empty entry, so find returns
-  // end() and all five titles come back.
-  auto used = std::find(statsTitles.begin(), statsTitles.end(), std::string_view{});
-  return {statsTitles.data(), static_cast<size_t>(used - statsTitles.begin())};
+  // Cut at the first empty view. No title stands behind it, as checked above, so none is lost.
+  return {statsTitles.data(), TitleCount(*this)};
 }
 
 const std::array<Element, kElementCount>& Elements() { return kElements; }
 
-// Linear scan of the 28 entries comparing exact bytes; the first match wins and any other name
-// gives nullptr.
+// Linear scan of the 28 entries comparing exact bytes. Display names are distinct, as checked
+// above, so at most one entry matches; any other name gives nullptr.
 const Element* ElementNamed(std::string_view name) {
   for (const Element& e : kElements)
     if (e.name == name) return &e;
